The WaitSet tests mostly look at a descriptor in a single state. They do not check what happens when a descriptor is closed while it is in the set, when its number is reused, or when it is added again after removal. A pipe passed to addInput, several regular files beside a pipe, and a moment a little way ahead are not covered either. Please cover these cases, and check that the order stays ascending when many descriptors are readable and that readable() goes back to empty. A regression there would cause stale tags or a wait that hangs.

The contract of WaitSet is largely about change over time. A descriptor is in the set until it is closed or removed, a pipe stops being readable when its byte is read, and a moment may still lie ahead when the wait begins. The present tests are strongest on the simple states, so I want to extend them along that time axis without touching the class.

The clearest gap is closing. The header promises that `add` holds a descriptor "until it is closed or removed", but the test at the end, `WaitsNoMoreForWhatWasRemoved`, exercises only the second half of that promise. It adds pipe 0 with tag 1, makes it readable, removes it, and expects an empty list from a wait with `past`. Nothing there would notice if a closed descriptor kept being reported.

Closing needs a little help from the fixture. Its destructor closes both ends of each pipe, so a test that closes a reading end by itself would leave a stale number behind, and that number could belong to something else by the time the destructor runs. I therefore want a helper, `closeReader`, which closes the end and stores -1 in its place. The later `close(-1)` then fails harmlessly.

With that helper the closing case is short. Pipes 0 and 1 go in with tags 1 and 2 and both are made readable, so a `NEVER` wait gives {1, 2}. After `closeReader(0)` the same wait must give {2}. I keep pipe 1 readable on purpose: the `NEVER` wait then has something to return, so a mistake shows up as a wrong list and not as a test that hangs.

A related case is the reuse of a number. The system hands out the lowest free descriptor number, so a closed number soon refers to something else. `dup2` reproduces this exactly: `dup2(pipes[1][0], pipes[0][0])` closes the old reading end of pipe 0 and makes its number refer to pipe 1. This is better than closing and hoping that the next `pipe` call returns the same number, and the fixture can still close each number once at the end.

In that test pipe 0 has an unread byte under tag 1 when its number is taken over. A wait with `past` must then be empty, because the set no longer holds the old pipe. Adding the number again with tag 2 must succeed and report nothing until pipe 1 gets a byte, after which a `NEVER` wait gives {2}. If tag 1 appeared anywhere here, a caller would attribute input to the wrong source.

Adding again after `remove` belongs in the existing removal test. Pipe 0 still holds its byte at that point, so adding it with tag 3 must give {3} straight away. Under the present lines the test ends with the empty list, and it would pass even if `remove` left something behind that spoiled a later `add` of the same descriptor.

Moments are the second gap. The tests around the timer use `past`, which is 1, and `INT64_MAX - 1`, which is practically never reached. With the first value the moment is already over when the wait starts, and with the second a readable pipe ends the wait. Neither makes the set wait for a moment that really arrives. I add a small `now()` that reads `CLOCK_MONOTONIC` in nanoseconds, the unit that `wait` takes, and use a moment 10 ms ahead.

The header also says that a wait may return none "possibly earlier" than its moment. A test that requires `now() >= moment` after one call would therefore demand more than the class promises. I repeat the wait until the moment is over and expect an empty list each time. If `now()` is 5000000000, the moment is 5010000000, and a return at 5009999000 simply leads to another wait. What this pins down is that no tag appears and that the wait does end. It does not pin down how long a single call blocks, and the comment should say that early returns are allowed.

Regular files have their own rules, and the header describes `addInput` as taking what may be a regular file. That wording includes a pipe, so I want a case where a pipe goes in through `addInput`. It must give nothing at `past`, {1} once it holds a byte, and nothing again after the byte is read. A mistake that treated everything from `addInput` as always readable would give {1} in the first of these waits.

I also want two files and a pipe together, added in the order 5, 3, 2, so that neither the insertion order nor a grouping of files and pipes happens to be ascending. With the pipe empty, both a wait with `past` and `readable()` must give {2, 5}. Once the pipe has its byte the result is {2, 3, 5}, and removing the file with tag 5 must leave {2, 3}. The last step checks that removing one file does not drop the other.

Two existing tests can be sharpened cheaply. `TellsWhatIsReadableNowWithoutWaiting` stops at {1}, so it never sees the list become empty again. I extend it by reading the byte, and then by calling `readable()` once more after a wait whose moment is over, because an expired timer must not show up as a tag. In the test with many pipes, the loop only marks which tags were reported, so a wait that returned {4, 1} would pass unnoticed. Checking each list with `std::is_sorted` closes that hole. It needs `<algorithm>`, and it must not assume how many tags one wait returns.

Reading a byte back is now needed in several places, so it becomes `readByte` beside `makeReadable`, and the inline `read` in `ReturnsAtAMomentThatComesBeforeTheOneSetEarlier` uses it too. One detail changes: a failed `ASSERT_EQ` inside the helper leaves the helper and not the test. That is acceptable, because the failure is still recorded. The call after each `readByte` is also either `readable()` or a wait with `past`, so a failed read cannot lead to a hang.

I considered giving the fixture a temporary file as well, but most of the tests have no use for one, and opening one for each of them would be wasteful. The new file test opens its own two with `std::tmpfile`, as the neighbouring test does. The comment at the top describes the fixture's helpers and says that it closes all pipes at the end, so it has to mention the two new helpers and the early closing. `<ctime>` comes in for `clock_gettime`. The expectations rest on the header's wording and on checks that are already there, so the class should satisfy them as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests a set of descriptors, each added with a tag, whose wait returns the tags of readable
  * descriptors in ascending order, or an empty list once a given moment has passed. The fixture
- * makes twenty pipes, writes one byte into a pipe with makeReadable, and closes all of them at the
- * end. A pipe stays readable until its byte is read. Regular files are accepted only through
+ * makes twenty pipes, writes one byte into a pipe with makeReadable, takes it out with readByte,
+ * closes a reading end early with closeReader, and closes all that is still open at the end. A pipe
+ * stays readable until its byte is read. Regular files are accepted only through
  * addInput, where they count as readable until removed.
  */
 #include "libqvutil/exception.h"
 #include "qvtools/waitset.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include <gtest/gtest.h>
 #include <sys/timerfd.h>
@@ -20,6 +23,13 @@
 
 /// A moment that is over.
 constexpr std::int64_t past = 1;
+
+/// The present moment in ns of the monotonic clock, as `wait` takes it.
+std::int64_t now() {
+    timespec time{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &time), 0);
+    return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
 
 struct WaitSetTest : ::testing::Test {
     WaitSetTest() {
@@ -34,6 +44,14 @@
         }
     }
     void makeReadable(std::size_t n) { ASSERT_EQ(write(pipes[n][1], "x", 1), 1); }
+    void readByte(std::size_t n) {
+        char byte;
+        ASSERT_EQ(read(pipes[n][0], &byte, 1), 1);
+    }
+    void closeReader(std::size_t n) {
+        EXPECT_EQ(close(pipes[n][0]), 0);
+        pipes[n][0] = -1;
+    }
 
     WaitSet set;
     int pipes[20][2];
@@ -57,14 +75,23 @@
     EXPECT_EQ(set.wait(past), tags_t()) << "a second one as well";
 }
 
+// A wait may return before its moment, so it is repeated until the moment is over. It must never
+// tell a tag, and it must end although nothing becomes readable.
+TEST_F(WaitSetTest, ReturnsWithoutATagAtAMomentToCome) {
+    set.add(pipes[0][0], 1);
+    const std::int64_t moment = now() + 10000000;
+    do {
+        EXPECT_EQ(set.wait(moment), tags_t());
+    } while (now() < moment);
+}
+
 // A far moment set by an earlier wait must not linger: the later wait with a past moment returns
 // at once with nothing.
 TEST_F(WaitSetTest, ReturnsAtAMomentThatComesBeforeTheOneSetEarlier) {
     set.add(pipes[0][0], 1);
     makeReadable(0);
     EXPECT_EQ(set.wait(INT64_MAX - 1), tags_t{1});
-    char byte;
-    ASSERT_EQ(read(pipes[0][0], &byte, 1), 1);
+    readByte(0);
     EXPECT_EQ(set.wait(past), tags_t());
 }
 
@@ -92,6 +119,10 @@
     EXPECT_EQ(set.readable(), tags_t());
     makeReadable(0);
     EXPECT_EQ(set.readable(), tags_t{1});
+    readByte(0);
+    EXPECT_EQ(set.readable(), tags_t()) << "once it is read";
+    EXPECT_EQ(set.wait(past), tags_t());
+    EXPECT_EQ(set.readable(), tags_t()) << "after a moment that is over";
 }
 
 // All twenty pipes are readable; over two waits each tag must be reported at least once, so one
@@ -104,7 +135,9 @@
     }
     std::vector<bool> told(many);
     for (int i = 0; i < 2; ++i) {
-        for (const std::uint32_t tag : set.wait(WaitSet::NEVER)) {
+        const tags_t& tags = set.wait(WaitSet::NEVER);
+        EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end())) << "in wait " << i;
+        for (const std::uint32_t tag : tags) {
             told[tag] = true;
         }
     }
@@ -122,6 +155,34 @@
     set.remove(fileno(file), 2);
     EXPECT_EQ(set.wait(WaitSet::NEVER), tags_t{1});
     std::fclose(file);
+}
+
+TEST_F(WaitSetTest, TellsRegularFilesAndPipesInOneAscendingOrder) {
+    std::FILE* const first = std::tmpfile();
+    ASSERT_NE(first, nullptr);
+    std::FILE* const second = std::tmpfile();
+    ASSERT_NE(second, nullptr);
+    set.addInput(fileno(first), 5);
+    set.add(pipes[0][0], 3);
+    set.addInput(fileno(second), 2);
+    EXPECT_EQ(set.wait(past), (tags_t{2, 5}));
+    EXPECT_EQ(set.readable(), (tags_t{2, 5}));
+    makeReadable(0);
+    EXPECT_EQ(set.wait(WaitSet::NEVER), (tags_t{2, 3, 5}));
+    set.remove(fileno(first), 5);
+    EXPECT_EQ(set.wait(WaitSet::NEVER), (tags_t{2, 3})) << "the other file stays";
+    std::fclose(first);
+    std::fclose(second);
+}
+
+// addInput takes a pipe as well, which is then readable only while it holds its byte.
+TEST_F(WaitSetTest, HasAPipeAddedAsAnInputReadableUntilItIsRead) {
+    set.addInput(pipes[0][0], 1);
+    EXPECT_EQ(set.wait(past), tags_t());
+    makeReadable(0);
+    EXPECT_EQ(set.wait(WaitSet::NEVER), tags_t{1});
+    readByte(0);
+    EXPECT_EQ(set.wait(past), tags_t());
 }
 
 // Adding a regular file through add throws QVException and leaves the set empty, so a wait with a
@@ -142,4 +203,29 @@
     makeReadable(0);
     set.remove(pipes[0][0], 1);
     EXPECT_EQ(set.wait(past), tags_t());
-}
+    set.add(pipes[0][0], 3);
+    EXPECT_EQ(set.wait(WaitSet::NEVER), tags_t{3}) << "added again, with its byte still unread";
+}
+
+TEST_F(WaitSetTest, WaitsNoMoreForWhatWasClosed) {
+    set.add(pipes[0][0], 1);
+    set.add(pipes[1][0], 2);
+    makeReadable(0);
+    makeReadable(1);
+    EXPECT_EQ(set.wait(WaitSet::NEVER), (tags_t{1, 2}));
+    closeReader(0);
+    EXPECT_EQ(set.wait(WaitSet::NEVER), tags_t{2});
+}
+
+// dup2 closes the reading end of pipe 0 and gives its number to pipe 1. The set must forget the old
+// tag and take the number under a new one.
+TEST_F(WaitSetTest, TakesTheNumberOfAClosedDescriptorAgain) {
+    set.add(pipes[0][0], 1);
+    makeReadable(0);
+    ASSERT_EQ(dup2(pipes[1][0], pipes[0][0]), pipes[0][0]);
+    EXPECT_EQ(set.wait(past), tags_t());
+    set.add(pipes[0][0], 2);
+    EXPECT_EQ(set.wait(past), tags_t());
+    makeReadable(1);
+    EXPECT_EQ(set.wait(WaitSet::NEVER), tags_t{2});
+}
